A player that starts while the machine has no sound device stays silent for good, even after a device is plugged in. When such a player is the only one alive, opening its sink again should pick up a device that has since become available, including when the sound format has not changed. If there is still no device, playback should carry on as it does now.

Today open() returns true at once when output_ is not Output::None and both the rate and the channel count match the previous call. That is right for a sink with a live voice, but it also covers a sink that fell back to the null sink. A new format does get past the check, but the sink still holds the mixer it already had. SdlAudioMixer opens the device when the first share is taken and hands out that same mixer while anyone holds it, so a mixer that started without a device stays that way.

The way out is to release the share and take a new one. If this sink held the last share, the old mixer ends and shared() starts a new one, which tries the device again. If another sink still holds the mixer, the same one comes back and nothing changes, so this serves a player that is alone. I prefer this to adding a reopen operation to the mixer, because a mixer shared by several sinks would then have to change its device underneath them. Looking again only when output_ is Output::Null leaves the first open() and sinks with a working voice alone. A mixer that has a device is never released, so a format that cannot be converted does not disturb it.

Take a sink that fell back at 48000 Hz with 2 channels, after which a device is plugged in. At present, a second open(48000, 2) returns true from the format check and the sink stays silent. With the change, deviceFound is true, the check is passed over, and the call goes on to closeVoice() and the setup of a new voice. If no device has appeared, deviceFound is false and the same call still returns true with the null sink's queue intact.

When a device does turn up, closeVoice() drops what the null sink had queued, even if the format is the same; none of that sound was audible anyway. Each reopen of a lone sink without a device now costs one more attempt to open it, made under mutex_, so a concurrent queue() waits for it. A test should pin down that reopening with the same format keeps queuedDuration() when there is still no device, and that hasDevice() turns true once a driver becomes available to a lone sink.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace lumora::host {
+
+namespace {
+
+// Looks for a sound device again if the mixer started without one; true when that finds one. The
+// mixer starts afresh only if this was its last share, so other sinks keep the one they have.
+bool findDevice(std::shared_ptr<SdlAudioMixer>& mixer) {
+    if (mixer->hasDevice())
+        return false;
+    mixer.reset();
+    mixer = SdlAudioMixer::shared();
+    return mixer->hasDevice();
+}
+
+} // namespace
 
 // Taking a share of the mixer here means the first sink opens the device, and the device stays
 // open while any sink lives.
@@ -23,10 +37,13 @@
     if (sampleRate <= 0 || channelCount <= 0)
         return false;
     std::lock_guard lock(mutex_);
-    // Reopening with the same format keeps the current voice and the sound already queued on it.
-    if (output_ != Output::None && sampleRate == sampleRate_ && channelCount == channelCount_)
+    // A device may have been plugged in since the sink fell back to the null sink.
+    const bool deviceFound = output_ == Output::Null && findDevice(mixer_);
+    // Otherwise reopening with the same format keeps the current output and its queued sound.
+    if (!deviceFound && output_ != Output::None && sampleRate == sampleRate_ &&
+        channelCount == channelCount_)
         return true;
-    // A new format needs a new voice, so the old voice and its queued sound are dropped.
+    // A new format or device needs a new voice, so the old output's queued sound is dropped.
     closeVoice();
     sampleRate_ = sampleRate;
     channelCount_ = channelCount;
